Typing into the save dialog works worse than picking from its lists. The prompts “-选择部门-” and “-选择使用人-” look like ordinary names, and a click places the cursor inside them, so typed characters mix with the prompt. A department typed by hand that is not in the list also leaves the previous department's people on offer. Make the prompts look like prompts and let typing after a click replace them. When the user enters the person box, it should offer the people of the department that was entered, keep its own text, and explain an empty list in its tooltip. Saving must not change.

The two boxes are editable, and the constructor comment on `NoInsert` says that typed text is used. Typing is therefore a supported way to fill in the dialog, but the code around it is written for picking. `Form_Load` puts `kPickDepartment` and `kPickPerson` into the boxes with `setEditText`, and the only signal connected to the department box is `QComboBox::activated`. Both choices suit somebody who opens the list and leave gaps for somebody who types.

The first gap is the prompt. Because it is set with `setEditText`, it is real content of the line edit: it has the colour of a name, and a mouse click puts the cursor between its characters. If the user clicks after 择 in “-选择部门-” and types 仓库, the box holds “-选择仓库部门-”. The user has to notice this and clear the rest by hand.

The second gap is the list of people. `QComboBox` emits `activated` for typed text only when that text matches one of its items, and with `NoInsert` an unknown name is never added, so it never matches. Suppose 财务部 has the people 甲 and 乙, and the user picks it, so that `Combo1_Click` lists both. If the user then types 仓库 over the department, nothing runs, and `Combo2` still offers 甲 and 乙 under a department that is not theirs.

The obvious cure for the prompt would be the placeholder text of `QLineEdit`, which disappears by itself. I reject it because `currentText()` would then be empty where it returns the prompt today, and a save probably stores whatever stands in the boxes. I keep the prompt as the text and change only how it behaves. While the text equals the prompt, the line edit draws it in the palette's `PlaceholderText` colour, and for any other text it gets a default `QPalette`, which returns it to the inherited colours.

To make typing replace the prompt, a click has to select all of it. Selecting on the mouse press is not enough, because the press itself moves the cursor and a small drag changes the selection. I therefore react to the release, and I queue the `selectAll()` so that it runs after the line edit has handled that release. This order matters on X11, where a line edit copies the selected text to the mouse selection on release. Otherwise a click would overwrite a name that the user has just selected elsewhere and wants to paste. The queued call checks the text again, so a name is never selected in this way.

For the people, I considered querying on every change of the department text. That would send a statement per keystroke, and the archive may be a server. Querying on `editingFinished` is better, but that signal also fires when the user presses Return to save or moves from the department box to the button. The save would then wait for a list that nobody is going to look at. The list matters only when the user reaches the person box, so I load it when `Combo2` receives `FocusIn`. Focus arrives before the box handles the mouse press, so the list is already right when the arrow opens it.

The dialog class declares no event filter, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, `Before`, installs itself as a filter on one object, runs a callback for one event type and then lets the event continue. It becomes a child of the object that it watches, so nobody has to delete it. It has no signals or slots and therefore needs no `Q_OBJECT`. The callback for the person box captures the two boxes and a copy of the connection string, so it does not depend on the dialog's members.

Focus comes to the box often, for example when the user switches windows, so the query must run only when the department has changed. The person box needs to know for which department its list was read. I record this as a dynamic property on the box itself, and I route every filling of that box through `listPeople`, which sets the items and the property together. `Form_Load` records an empty department, and `Combo1_Click` records the picked one. After a pick, the first entry into `Combo2` finds the same name and does nothing.

Picking a department clears the person's text, because `Combo1_Click` ends with `setEditText(QString())`. I do not repeat that when the user enters the person box. Somebody may type the person first, then the department, and then return to check the name, and merely entering a box should not erase its contents. `fill` clears the text together with the items, so `followDepartment` reads the text first and restores it afterwards. If the prompt stands there, the prompt is what comes back.

With these changes, picking 财务部, typing 仓库 over it and moving to the person box runs the people query for 仓库. If `usep` has nobody there, 甲 and 乙 disappear and the list is empty. If the department was added to the archive after the dialog had read its departments, its people now appear, although the department itself is not in the department list. Typing 财务部 again restores 甲 and 乙. An empty department box, or one that still shows the prompt, counts as no department: the list becomes empty without a query.

The tooltip needs care, because `fill` explains every empty list with `kHowToFill`, which says that the archive has no departments or people to choose from. That is wrong for one department without people in an archive that has others. I give that case its own text, and a failed read gets a different one. With no department entered, the person box takes over the department box's tooltip, which is also what `Form_Load` does. A failed query shows no message box, in line with `Combo1_Click`, and opening a modal box while focus is changing would be a bad idea anyway. The attempted department is recorded even then, so a server that is down does not delay every later entry into the box.

The connection also matters. `Combo1_Click` moves its row set into `rs`, and I leave that as it is. The new path keeps its `Recordset` as a temporary, so the connection closes as soon as the names are copied, and `rs` never holds a row set that was opened by a focus change.

The department list, the picked people and the typed people all need the same loop over one column that skips Null values. The loop already exists twice, and a third copy would be one too many. I move it into `names`, and I make the people statement a constant, so picking and typing ask the same question. The order of the names and the handling of Null values stay the same.

A test can pick a department, set another one with `setEditText`, send a `QFocusEvent` to `Combo2`, and check the items, the kept text and the tooltip. It should cover a typed department that has people, one that has none, an empty box and an archive that cannot be read, and it should check that a second focus event after a pick leaves the list alone. For the prompt, a click followed by processing of events should leave it fully selected, and typing should then leave only the typed characters. The text of both boxes after `Form_Load` should still equal the two prompts.

@@ -4,10 +4,12 @@
 #include "common/charset.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
@@ -26,6 +28,20 @@
     "请用“qelto-cli archive people add 部门 使用人”或\n"
     "“qelto-cli archive people import 文件.csv”加入。\n"
     "在这里输入的名字会被保存，但不会出现在列表中。");
+// Why the list of people is empty for a department that was typed.
+const QString kNobodyThere = QStringLiteral(
+    "档案中没有这个部门的使用人。\n"
+    "在这里输入的名字会被保存，但不会出现在列表中。");
+const QString kPeopleUnread = QStringLiteral(
+    "没有读到这个部门的使用人。\n"
+    "仍可以在这里输入名字。");
+
+const QString kPeopleOfDepartment =
+    QStringLiteral("select DISTINCT 使用人 from usep where 部门=?");
+
+// The property of the box of people that names the department its list was read for; empty when
+// it was read for none.
+constexpr char kListedDepartment[] = "listedDepartment";
 
 // Places are given in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height) {
@@ -37,6 +53,23 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setToolTip(items.isEmpty() ? kHowToFill : QString());
+}
+
+// The values of one column from the current row to the last, without the Null ones.
+QStringList names(Recordset& rows, const QString& column) {
+    QStringList list;
+    for (int i = 0, n = rows.RecordCount(); i < n; ++i, rows.MoveNext()) {
+        const QVariant v = rows.Fields(column).Value();
+        if (!v.isNull()) list << v.toString();
+    }
+    return list;
+}
+
+// Fills the box of people and notes for which department, so that followDepartment can tell
+// whether the list still belongs to the department that is entered.
+void listPeople(QComboBox* box, const QStringList& list, const QString& department) {
+    fill(box, list);
+    box->setProperty(kListedDepartment, department);
 }
 
 // A one-line label at least as tall as a line of its font: Chinese fonts need more than the box
@@ -69,6 +102,76 @@
     label->move(label->x(), baseline - qRound(ascent));
 }
 
+// Calls `act` each time just before `watched` gets an event of one type; the event then takes its
+// usual course. It belongs to the object that it watches.
+class Before : public QObject {
+  public:
+    Before(QObject* watched, QEvent::Type type, std::function<void()> act)
+        : QObject(watched), type_(type), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) act_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type type_;
+    std::function<void()> act_;
+};
+
+// Makes the hint in an editable box look and act like one: it has the colour of a placeholder,
+// and a click into it selects the whole of it, so that typing replaces it. It remains the text of
+// the box all the same, for whoever reads that text.
+void serveHint(const QComboBox* box, const QString& hint) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint](const QString& text) {
+        QPalette palette;  // sets no colour of its own: the inherited ones hold
+        if (text == hint)
+            palette.setColor(QPalette::Text, edit->palette().color(QPalette::PlaceholderText));
+        edit->setPalette(palette);
+    });
+    new Before(edit, QEvent::MouseButtonRelease, [edit, hint] {
+        // Only after the release has been handled: on X11 the line edit then copies what is
+        // selected to the mouse selection, where the hint must not replace a name to be pasted.
+        QMetaObject::invokeMethod(
+            edit,
+            [edit, hint] {
+                if (edit->text() == hint) edit->selectAll();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Lists the people of the department that stands in its box, unless they are listed already. A
+// picked department has its people listed at once; one that was typed and is not among the items
+// is never reported by the box, so its people are read when they are wanted. The text in the box
+// of people stays. A failing query leaves the list empty, without a message.
+void followDepartment(const QComboBox* department, QComboBox* person, const QString& connstr) {
+    QString entered = department->currentText();
+    if (entered == kPickDepartment) entered.clear();
+    if (entered == person->property(kListedDepartment).toString()) return;
+
+    QStringList list;
+    QString why = department->toolTip();  // without a department there are no people either
+    if (!entered.isEmpty()) {
+        try {
+            // The row set goes at once, and its connection with it.
+            list = names(*opensql(connstr, kPeopleOfDepartment, {entered}),
+                         QStringLiteral("使用人"));
+            why = kNobodyThere;
+        } catch (const ArchiveError&) {
+            why = kPeopleUnread;
+        }
+    }
+    const QString text = person->currentText();
+    listPeople(person, list, entered);
+    person->setEditText(text);
+    if (list.isEmpty()) person->setToolTip(why);
+}
+
 // A message ends as a sentence does, also when it ends with a reason from elsewhere.
 QString sentence(const QString& text) {
     static const QString kEnds = QStringLiteral("。！？.!?");
@@ -124,6 +227,8 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);  // typed text is used, not added to the list
     }
+    serveHint(Combo1, kPickDepartment);
+    serveHint(Combo2, kPickPerson);
     alignWith(Label1, Combo1);
     alignWith(Label2, Combo2);
     // The labels take no focus: 保存, then the department, then the person.
@@ -135,6 +240,12 @@
     Command1->setDefault(true);
 
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // The focus comes before the click that opens the list, so the list is right by then. A save
+    // straight from the department does not wait for people that nobody looks at.
+    new Before(Combo2, QEvent::FocusIn,
+               [department = Combo1, person = Combo2, source = connstr] {
+                   followDepartment(department, person, source);
+               });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -163,7 +274,7 @@
 void zuzhi::Form_Load() {
     rs.reset();
     fill(Combo1, {});
-    fill(Combo2, {});
+    listPeople(Combo2, {}, QString());
     Combo1->setEditText(kPickDepartment);
     Combo2->setEditText(kPickPerson);
 
@@ -186,12 +297,7 @@
         messages_.inform(this, sentence(QStringLiteral("无法读取部门列表：%1").arg(e.message())));
         return;
     }
-    QStringList list;
-    for (int i = 0, n = rs->RecordCount(); i < n; ++i, rs->MoveNext()) {
-        const QVariant v = rs->Fields(QStringLiteral("部门")).Value();
-        if (!v.isNull()) list << v.toString();
-    }
-    fill(Combo1, list);
+    fill(Combo1, names(*rs, QStringLiteral("部门")));
     Combo1->setEditText(kPickDepartment);
     // Without a department there are no people to list either.
     Combo2->setToolTip(Combo1->toolTip());
@@ -203,19 +309,16 @@
         messages_.inform(this, QStringLiteral("请选择部门"));
         return;
     }
-    sqlstr = QStringLiteral("select DISTINCT 使用人 from usep where 部门=?");
+    sqlstr = kPeopleOfDepartment;
     QStringList list;
     try {
         std::unique_ptr<Recordset> next = opensql(connstr, sqlstr, {department});
-        for (int i = 0, n = next->RecordCount(); i < n; ++i, next->MoveNext()) {
-            const QVariant v = next->Fields(QStringLiteral("使用人")).Value();
-            if (!v.isNull()) list << v.toString();
-        }
+        list = names(*next, QStringLiteral("使用人"));
         rs = std::move(next);
     } catch (const ArchiveError&) {
         // A failing people query leaves the list of people empty, without a message.
     }
-    fill(Combo2, list);
+    listPeople(Combo2, list, department);
     Combo2->setEditText(QString());
 }
 
